The error info tests follow an error object's reference count back to zero only when a thread ends with the object still in its slot. The slot also has to let go of an object when another replaces it, when it is cleared, and when the object is taken out. A leaked or doubled reference there would go unnoticed. Please have the tests pin down the slot's reference in these cases, including replacing and taking through the com helpers. They should also show that a call refused for a nonzero first argument leaves the references alone.

The file already has the right instrument for this. WatchedError counts its own references in refs_ and sets gone_ when Release brings the count to zero. The comment above Release, however, describes one life cycle only: SetErrorInfo's reference takes the count to 1, and the end of the thread takes it back to 0. The header comment has the same limit, because the one release it speaks of is the release of an object left in the slot when its thread ends.

That is the rarest way for an object to leave the slot. In ordinary use a newer error replaces it, SetErrorInfo is called with a null pointer, or GetErrorInfo hands it to a caller. Checks on return codes and description texts cannot tell whether the reference was handled correctly in those cases. If SetErrorInfo overwrote the stored pointer without releasing it, the next GetErrorInfo would still return the right object with S_OK, and the old object would simply leak.

I want a test that puts WatchedError objects in the slot and reads the count after each step. With two objects, first and second, storing first should give first.refs_ equal to 1. Storing second over it should set firstGone and leave second.refs_ at 1. An implementation that forgets the release on replacement would leave firstGone false, so the test would fail at exactly that step.

Taking the object out is the subtler case. GetErrorInfo transfers ownership, so the slot's reference becomes the caller's, whether it is moved or copied and then released. Either way second.refs_ must read 1 while the ComPtr named taken holds the object, and 0 after taken.reset(). If the slot kept its reference, the count would read 2. If the call handed out a pointer without a reference of its own, the count would already be 0 and the later reset would wrap it. The assertions therefore look at the count as well as at the flag, because gone_ is never set back to false and would hide a second Release.

Refused calls belong in the same test. The header comment says that only 0 is accepted as the first argument, and a refused call should have no effect on ownership. By that point first has been released, so SetErrorInfo(1, &first) must answer E_INVALIDARG and leave first.refs_ at 0. GetErrorInfo(1, &refused) must give the same answer while second.refs_ stays at 1. The take that follows must still return second, which shows that the slot itself is untouched. Both functions probably check the argument before anything else, so I expect this to hold as the program stands.

The com helpers use the same slot, and they have the same two chances to lose a reference. SetThreadError replaces whatever is stored, and TakeThreadErrorDescription takes the object, reads its text and has to drop it. The second case matters more, because the caller receives only a std::string and never sees the object, so a leak there could not be repaired from outside. I put these checks at the end of the helper test, where the slot is known to be empty.

For the take to be meaningful, the watched object needs a description. At present its GetDescription returns E_NOTIMPL, and what TakeThreadErrorDescription returns for an object that refuses its description is not stated by its declaration. I would rather not fix that behaviour by accident. If GetDescription hands out SysAllocString(u"watched") and returns S_OK, the expected result is plainly "watched", and the check on the flag stands beside a known answer. The helper frees the string under the usual BSTR ownership rule, and bstr.h is included already.

I considered a second watching class for the new cases, or a wrapper around the object from CreateErrorInfo. Neither is worth it. The ICreateErrorInfo object does not expose its count except through the return values of AddRef and Release, and a second class would repeat five stubs for one different method. Since refs_ is a public member of a struct, the tests can read it directly. The thread test only stores its watched object and checks that it is gone, so a working GetDescription does not affect it.

One hazard is that the watched objects live on the stack, while the slot outlives the test body. Each sequence therefore has to end with the slot no longer holding them: through the take and reset for second, through SetErrorInfo(0, nullptr) for the cleared object, and through the helpers in the last part. I use EXPECT rather than ASSERT in these sequences, so that a failed check does not return early and leave a pointer to a dead stack object in the slot.

The two comments have to follow. The one above Release should say that the count returns to 0 when the slot gives the object up or its taker releases it, not only at the end of the thread. The header comment should state that the slot holds one reference and that a refused call changes nothing, since the tests then check both. No production code needs to change, because these checks only record the ownership that the interface already implies.

@@ -4,7 +4,9 @@
  * ICreateErrorInfo and read through IErrorInfo, both on one identity. GetErrorInfo hands the
  * stored object to the caller and leaves the slot empty, so a second call answers S_FALSE with a
  * null pointer. Each thread has its own slot, and an object left in it is released when the thread
- * ends. Only 0 is accepted as the first argument of either call.
+ * ends. The slot holds one reference, which it releases when the object is replaced or cleared and
+ * passes to the caller when the object is taken. Only 0 is accepted as the first argument of either
+ * call, and a refused call leaves the slot and the references as they were.
  */
 #include "platform/com/errorinfo.h"
 
@@ -107,20 +109,60 @@
   HRESULT QueryInterface(REFIID, void** ppv) override { *ppv = nullptr; return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs_; }
   // The count starts at 0 and the object lives on the test's stack, so Release only records
-  // reaching zero. SetErrorInfo's reference takes it to 1, and the thread's end takes it back to
-  // 0.
+  // reaching zero. SetErrorInfo's reference takes it to 1. It returns to 0 when the slot drops the
+  // object (replaced, cleared or the thread's end) or when whoever took the object releases it.
   ULONG Release() override {
     if (--refs_ == 0) gone_ = true;
     return refs_;
   }
   HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
   HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
-  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  // The one property it has, so that TakeThreadErrorDescription has a text to return.
+  HRESULT GetDescription(BSTR* description) override {
+    *description = SysAllocString(u"watched");
+    return S_OK;
+  }
   HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
   HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
   bool& gone_;
   ULONG refs_ = 0;
 };
+
+TEST(ErrorInfo, SlotHoldsOneReference) {
+  bool firstGone = false;
+  bool secondGone = false;
+  WatchedError first(firstGone);
+  WatchedError second(secondGone);
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs_, 1u);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);  // replaces
+  EXPECT_TRUE(firstGone);
+  EXPECT_EQ(second.refs_, 1u);
+
+  // Refused calls neither add nor drop a reference.
+  EXPECT_EQ(SetErrorInfo(1, &first), E_INVALIDARG);
+  EXPECT_EQ(first.refs_, 0u);
+  IErrorInfo* refused = nullptr;
+  EXPECT_EQ(GetErrorInfo(1, &refused), E_INVALIDARG);
+  EXPECT_EQ(second.refs_, 1u);
+
+  // The slot's reference becomes the caller's, so the count is still 1 after the call.
+  com::ComPtr<IErrorInfo> taken;
+  EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+  EXPECT_EQ(taken.get(), &second);
+  EXPECT_EQ(second.refs_, 1u);
+  EXPECT_FALSE(secondGone);
+  taken.reset();
+  EXPECT_TRUE(secondGone);
+  EXPECT_EQ(second.refs_, 0u);
+
+  bool clearedGone = false;
+  WatchedError cleared(clearedGone);
+  EXPECT_EQ(SetErrorInfo(0, &cleared), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_TRUE(clearedGone);
+  EXPECT_EQ(cleared.refs_, 0u);
+}
 
 TEST(ErrorInfo, SlotBelongsToOneThread) {
   ASSERT_EQ(SetErrorInfo(0, MakeError(u"main").get()), S_OK);
@@ -172,6 +214,20 @@
   // Taking the description empties the slot, so the next call returns an empty string.
   EXPECT_EQ(com::TakeThreadErrorDescription(), "taken");
   EXPECT_EQ(com::TakeThreadErrorDescription(), "");  // the slot is empty now
+
+  // Both helpers release the object they remove from the slot.
+  bool replacedGone = false;
+  WatchedError replaced(replacedGone);
+  EXPECT_EQ(SetErrorInfo(0, &replaced), S_OK);
+  com::SetThreadError(failure, "newer");
+  EXPECT_TRUE(replacedGone);
+  EXPECT_EQ(com::TakeThreadErrorDescription(), "newer");
+  bool readGone = false;
+  WatchedError read(readGone);
+  EXPECT_EQ(SetErrorInfo(0, &read), S_OK);
+  EXPECT_EQ(com::TakeThreadErrorDescription(), "watched");
+  EXPECT_TRUE(readGone);
+  EXPECT_EQ(read.refs_, 0u);
 }
 
 }  // namespace
